When definition text is written with a separator, structure names, field names and structure reference targets go out exactly as they are. A name that contains the separator, or that is just "<" or ">", therefore looks like layout, and two different definitions can give the same text. Such names should be marked so that the text can still be split into its pieces, whichever character separates them. Names containing a backslash may change too, if the marking needs it. Other names must read as before, and text written without a separator must not change, because the registry checksum is computed from it.

The text of a definition is a flat sequence of pieces: kind names, structure and field names, and the two brackets around a field list. With a separator, the example in the opening comment gives "STRUCTURE|S|<|a|LONG|>", and a reader can split that on '|' and know what each piece is. This only works while no piece contains the separator.

Names break that assumption. WriteField passes *src.fieldName straight to out->Put, the compound writer does the same with definition.name(), and the structure reference writer with definition.targetName(). None of the three looks at the separator, although src carries it and PutSeparator is called with src just before. Names are data chosen by whoever describes the type, so their content cannot be assumed.

A concrete case shows the effect. Take separator '|' and a structure S with a single LONG field whose name is "a|LONG|b". The present lines give "STRUCTURE|S|<|a|LONG|b|LONG|>". A structure S with two LONG fields, "a" and "b", gives exactly the same text. With escaping, the first one becomes "STRUCTURE|S|<|a\|LONG\|b|LONG|>", while the second keeps its present text, so the two can be told apart.

Brackets have a smaller version of the same problem. A field called ">" of kind LONG in S gives "STRUCTURE|S|<|>|LONG|>" today, where the fourth piece looks like the end of the field list. Only a name that is exactly one bracket can do this, because a bracket counts as layout only when it is a whole piece. A name such as "Page<Item>" is harmless, so I leave it alone and mark only the bare "<" and ">". That keeps the set of names whose text changes as small as possible.

I choose an escape character in front of the offending character. Quoting every name would also work, but it would alter the text of every structure with a separator, including the example in the opening comment. Writing a length before each name has the same drawback and is harder to read. Rejecting such names is not a real option either: these writers return nothing, and the message list is const, so there is no channel to report through.

An escape character has to be escaped itself. Suppose a field is named with an "a" followed by one backslash, and that backslash went out raw. The separator after the name would then look like an escaped separator that belongs to the name. So a backslash inside a name is doubled when a separator is in use. This is a visible change for names that contain a backslash but no separator, and it is the price of a text that can be read back without guessing.

The separator is a plain char parameter, so it may be a backslash too. Using a backslash for both jobs would fail, because a doubled backslash would read as two separators with an empty piece between them. Empty pieces do occur, for instance for an empty name. For that one separator I therefore switch the escape to '^'. A name made of "a", a backslash and "b" then gets '^' before its backslash, and a '^' inside a name is doubled.

The case without a separator must stay exactly as it is. The registry checksum calls SerializeDefinitionEntries with '\0', and a checksum that changed for an unchanged type would be a regression. PutName therefore tests for '\0' first and puts the raw name, which is the same call the three writers make now. That text has no piece boundaries to protect anyway, and escaping there would only add bytes.

All three places have to change together. If only the structure's own name were escaped, a reference to a structure named "a|b" would still print the raw name, and the two spellings would no longer match. With one PutName for all of them, the reference prints "a\|b" just as the structure does. A single rule also means that a reader needs one way to undo it: drop each escape character and keep the character after it.

Inside PutName I use find_first_of over the two marked characters and put the plain stretches whole. An ordinary name finds no match and still goes out in a single Put, as it does today. When there is a match, the loop puts the stretch before it and then the escape, and it leaves the matched character at the start of the next stretch. For "a|b" that means "a", then a backslash, then "|b". An empty name gives an empty Put, as before.

I deliberately leave kind names alone. They are a small fixed vocabulary, so whoever picks the separator can avoid the characters in them, which is not true of names. Some of them probably contain an underscore, and escaping that would change text for callers who have no problem with names. The opening comment should say that the separator ought to be a character that no kind name contains. The signature stays the same, so existing calls keep compiling.

A test should pin the "a|LONG|b" case next to the two-field structure and check that the texts differ. It should also cover a field named ">", a name with a backslash under '|', a name with a backslash under a backslash separator, and a reference whose target name contains the separator. Equally important are the cases that must not move: "Page<Item>" under '|', and all of these names under '\0', where the raw name is expected. Whether an existing test already uses a separator or backslash inside a name still has to be checked.

@@ -5,6 +5,13 @@
  * "a" of kind LONG gives "STRUCTURE|S|<|a|LONG|>". The order of the text therefore follows from
  * the order of the pushes, and entries pushed by a nested definition are used up before its later
  * siblings.
+ *
+ * With a separator, names are written so that the text still splits into its pieces: an escape
+ * character goes before each separator and each escape character inside a name, and before a name
+ * that is nothing but a bracket. A structure "a|b" with one field ">" of kind LONG thus gives
+ * "STRUCTURE|a\|b|<|\>|LONG|>". Other names, and all names when there is no separator, are
+ * written as they are. Kind names are never escaped, so the separator should be a character that
+ * none of them contains.
  */
 #include <kest/data/definitions.hpp>
 #include <kest/provider/raw_definition_adapter.hpp>
@@ -20,6 +27,12 @@
 
 constexpr char kFieldsOpen = '<';
 constexpr char kFieldsClose = '>';
+
+// Announces, in a name, a character that belongs to the name and not to the layout.
+constexpr char kEscape = '\\';
+// Takes the place of kEscape when the separator is itself a backslash: a doubled backslash would
+// then read as two separators with an empty piece between them.
+constexpr char kEscapeForBackslash = '^';
 
 // A separator of '\0' means none at all: the pieces then follow each other directly, as in
 // "STRUCTURES<aLONG>".
@@ -29,6 +42,44 @@
   }
 }
 
+// The escape character that goes with `separator`; the two always differ.
+char EscapeFor(char separator) {
+  return separator == kEscape ? kEscapeForBackslash : kEscape;
+}
+
+// Whether `name` as a whole piece would read as the start or the end of a field list. A bracket
+// next to other characters, as in "Page<Item>", cannot be mistaken for one.
+bool IsBracket(const std::string& name) {
+  return name.size() == 1 && (name[0] == kFieldsOpen || name[0] == kFieldsClose);
+}
+
+// Writes a structure or field name as one piece. Without a separator there are no pieces to keep
+// apart and the name is put raw; the registry checksum relies on that text. To read an escaped
+// name back, drop each escape character and keep the character after it.
+void PutName(const SrcType& src, const std::string& name, ORange* out) {
+  if (src.separator == '\0') {
+    out->Put(name);
+    return;
+  }
+  const char escape = EscapeFor(src.separator);
+  if (IsBracket(name)) {
+    out->Put(escape);
+    out->Put(name);
+    return;
+  }
+  const char marked[] = {src.separator, escape};
+  // Plain stretches are put whole. A marked character opens the stretch after its escape, so it
+  // is written together with what follows it.
+  std::string::size_type start = 0;
+  for (auto at = name.find_first_of(marked, 0, sizeof(marked)); at != std::string::npos;
+       at = name.find_first_of(marked, at + 1, sizeof(marked))) {
+    out->Put(boost::string_view(name.data() + start, at - start));
+    out->Put(escape);
+    start = at;
+  }
+  out->Put(boost::string_view(name.data() + start, name.size() - start));
+}
+
 // The entry keeps the `out` pointer, so the output range must outlive the work.
 void Push(Work& work, const SrcType& src, Adapter::AdaptFn fn, ORange* out) {
   work.entries.push_back(Adapter::Entry{src, fn, out});
@@ -56,7 +107,7 @@
 
 void WriteField(const SrcType& src, ORange* const& out, Work& work, Messages& messages) {
   PutSeparator(src, out);
-  out->Put(*src.fieldName);
+  PutName(src, *src.fieldName, out);
   PutSeparator(src, out);
   WriteDefinition(src, out, work, messages);
 }
@@ -109,7 +160,7 @@
 void WriteBody(const CompoundDefinition<Kind>& definition, const SrcType& src, ORange* out,
                Work& work) {
   PutSeparator(src, out);
-  out->Put(definition.name());
+  PutName(src, definition.name(), out);
   WriteFields(src, definition.fields(), out, work);
 }
 // Dynamic kinds put no name, so their bracketed fields follow the kind directly.
@@ -122,7 +173,8 @@
 // a recursive structure end.
 void WriteBody(const StructRefDefinition& definition, const SrcType& src, ORange* out, Work&) {
   PutSeparator(src, out);
-  out->Put(definition.targetName());
+  // Escaped like the structure's own name, so that the two spellings still match.
+  PutName(src, definition.targetName(), out);
 }
 
 // The kind name comes from the stored code, so a definition whose code was rewritten
